The parked-session tests follow Keeper, Notes and Java sessions over a single restart. A store that kept the first stop's state for ever, or lost a session whose user stayed away over one restart, would pass them. We want these sessions followed over further restarts, with changes made in between and with one user staying away, and the kill case should cover two users. A restart that fails should also end the test that asked for it, instead of letting it talk to a stopped server, and the any-user environment variable must not outlive its test.

The Keeper restart test leaves "remember the milk" in the note, checks it once within the run, restarts the server and checks the same text again. The note never changes after that first visit. The test therefore proves that one state survives one stop, but it says nothing about which state is stored when a session has been stored before.

That matters because a resumed session is parked again, and its new state has to replace the old one. Suppose a faulty store wrote session.ser only when no such file existed yet. The present test would still pass, because every state of that session shows the same note. To catch such a fault, a test has to leave a different text on each visit and expect the newest one after each restart.

Here is how that looks with values. The new Keeper test leaves "draft", comes back, and replaces it with "note 0". After restart 1 it expects "note 0" and leaves "note 1"; after restart 2 it expects "note 1", and so on up to restart 3. With the faulty store, "draft" would come back after restart 1 where "note 0" is expected, so the test fails at once. The restart number is in the trace, so the failure shows which round went wrong.

The second gap is the user who does not come back. In the present Keeper tests, every user who parked before the restart logs in straight after it. A session that stays in the store while the server starts and stops again is a different path, since nobody resumes it in between. I want alice to stay away over one restart while bob returns and changes his note. After the second restart, alice must find "alice stays away" and bob must find "bob was here".

I expect the program to satisfy both cases already. The restart test checks that alice's session.ser still exists after the new start and before she logs in, so the start alone does not consume the file. The COBOL test already goes through its restart loop twice. These cases extend what the file claims and need nothing new from the server.

Following a session over more visits with the present style would mean repeating the same block many times: a client, a login, a ShowsNote check and a VC request. I prefer one function, VisitKeeper, that takes the user, the note expected and the note to leave. It checks the note before it changes anything, closes the client, and waits until no users are connected. When it returns successfully, the session is parked, so a following visit or restart has no race with the disconnect.

Routing the first logins through VisitKeeper also sharpens them. Today the kill test, the setup of the damage test and the first loop of the hostile-name test ignore what the login shows. With an expected note of "", each of them requires a fresh window. For the hostile names this means that a user such as "%2E." who was given the session of ".." within the run is noticed at the first login, not only after the restart.

Restart has a weakness of its own. It uses ASSERT_EQ on the exit code, and a fatal assertion returns only from the function it stands in. If Wait returns -1, Restart leaves before server.Start(), and the test that called it carries on. It then logs in at the port of a server that is no longer running, and the real cause is buried under the connection failures that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same -1 end the test right there.

I split Restart into Quit and StartToPrompt, because the tests need these halves separately: the kill test starts again without a clean quit, and the damage test quits and then rewrites files before starting. Quit keeps the exact check, exit code 0 with the output attached. I considered making Restart return a bool, but every caller would then have to turn it into an assertion, while googletest already has a macro for this situation.

Not every visit should stop its test. In the hostile-name test I call VisitKeeper without the wrapper, so one failing name does not hide the others. The last visit of the restart test is also unwrapped, so the log check after it still runs, as it does now. Where a later step depends on the visit, the wrapper is there.

Ending a test early has a consequence for the hostile-name test. It sets E2E_UM_ANY_USER at the top and unsets it in its last line, so a failed restart would now skip the unset and leave the variable for the tests after it in the same process. TScopedEnvironment from server_process.h restores the variable in its destructor, so I use it in place of the setenv and unsetenv pair. It is declared before the server and therefore lives for all of its starts.

The hostile-name test also gains a second round. After the first restart each user finds "note of " plus the name and leaves "second note of " plus the name, and after another restart that second text must be there. The existing checks for stray folders and for permissions then look at a store that has been written repeatedly for the same odd names, which is a stronger situation than one stop.

Notes and the Java application keep state behind their windows, so they get a further restart as well. Notes already adds "tea" after the restart and expects 3 notes. I compare the view after the next restart with the view within the run, line for line, and then add "jam", which must give "milk,a,b,tea,jam" and 4 notes. The Java window counts in its message, so after "3 notes, the last tea" another restart and "bread" must give "4 notes, the last bread".

In the kill test I use alice and bob, because its comment promises that none of the sessions parked before the kill is lost, while only one is parked today. I do not add a second kill after a changed note. The test would have to tell the newly written file from the earlier one, and waiting for the file to exist cannot do that. The further changes are therefore checked over clean stops, where the exit code shows that the server finished its work.

@@ -1,6 +1,6 @@
-// A parked session of the real program kept over its restart: the session
-// store holds it from the stop to the next start, the user who comes back
-// finds it as it was left, and a store file that is cut, corrupt or another's
+// A parked session of the real program kept over its restarts: the session
+// store holds it from each stop to the next start, the user who comes back
+// finds it as it was last left, and a store file that is cut, corrupt or another's
 // costs only its own session. Built twice: with the C++ hosts, and with the
 // Java host's paths (OJ_PLUGIN_PATH) for a Java application.
 #include "server_process.h"
@@ -38,13 +38,27 @@
     }));
 }
 
-void Restart(TServerProcess& server)
-{
-    WaitUntilNoUsers(server);
-    server.Send("quit\n");
-    ASSERT_EQ(server.Wait(), 0) << server.Output();
+// Starts the server, for the first time or again on the store it left.
+void StartToPrompt(TServerProcess& server)
+{
     server.Start();
     server.ReadUntil(server_test::kPrompt);
+}
+
+// Ends the server at its console: it must end by itself, without an error.
+void Quit(TServerProcess& server)
+{
+    server.Send("quit\n");
+    ASSERT_EQ(server.Wait(), 0) << server.Output();
+}
+
+// A failure in here ends this function alone: a test that needs the server
+// afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+void Restart(TServerProcess& server)
+{
+    WaitUntilNoUsers(server);
+    ASSERT_NO_FATAL_FAILURE(Quit(server));
+    StartToPrompt(server);
 }
 
 #ifndef OJ_PLUGIN_PATH
@@ -60,32 +74,34 @@
     return note.empty() && !set && !started.empty();
 }
 
+// One visit of a user to Keeper: the window shows the note `found` (none: no
+// note is set), and the user leaves `left` in it (none: it stays as found).
+// At the return the client has gone and its session is parked.
+void VisitKeeper(TServerProcess& server, const std::string& user, const std::string& found,
+                 const std::string& left = "")
+{
+    {
+        TScriptedClient client;
+        const omtest::TLines started = server_test::LogInAndStart(client, server.Port(), "Keeper", user, "wonderland");
+        ASSERT_TRUE(ShowsNote(started, found))
+            << user << " " << testing::PrintToString(started) << server.Log();
+        if (!left.empty())
+            client.Request({"VC|MainWindow|note|" + left});
+    }
+    WaitUntilNoUsers(server);
+}
+
 TEST(ParkedSessions, AParkedSessionIsResumedAfterItsServersRestart)
 {
     TServerProcess server(Settings);
     server.AddHost(FRAMEWORK_HOST_PATH);
-    server.Start();
-    server.ReadUntil(server_test::kPrompt);
-    {
-        TScriptedClient client;
-        const omtest::TLines started = server_test::LogInAndStart(client, server.Port(), "Keeper", "alice", "wonderland");
-        ASSERT_TRUE(ShowsNote(started, "")) << testing::PrintToString(started);
-        client.Request({"VC|MainWindow|note|remember the milk"});
-    }
-    WaitUntilNoUsers(server);
+    StartToPrompt(server);
+    ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, "alice", "", "remember the milk"));
     // The client has gone: its session is parked, and resumed as it was left.
-    {
-        TScriptedClient client;
-        const omtest::TLines started = server_test::LogInAndStart(client, server.Port(), "Keeper", "alice", "wonderland");
-        EXPECT_TRUE(ShowsNote(started, "remember the milk")) << testing::PrintToString(started);
-    }
-    Restart(server);
+    ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, "alice", "remember the milk"));
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
     EXPECT_TRUE(fs::exists(server.Dir() + "/SessionStore/alice/Keeper/session.ser")) << server.Log();
-    {
-        TScriptedClient client;
-        const omtest::TLines started = server_test::LogInAndStart(client, server.Port(), "Keeper", "alice", "wonderland");
-        EXPECT_TRUE(ShowsNote(started, "remember the milk")) << testing::PrintToString(started) << server.Log();
-    }
+    VisitKeeper(server, "alice", "remember the milk");
     EXPECT_NE(server.Log().find("The session of user \"alice\" in Keeper, parked before the server's restart, is "
                                 "resumed without the state of 1 component that has no scripting name (window "
                                 "MainWindow)."),
@@ -95,31 +111,64 @@
     EXPECT_EQ(server.Wait(), 0) << server.Output();
 }
 
+// What the user changes after coming back is stored anew, in place of what
+// an earlier park or stop had stored: each restart brings the newest note.
+TEST(ParkedSessions, AChangeMadeAfterARestartIsKeptOverTheNext)
+{
+    TServerProcess server(Settings);
+    server.AddHost(FRAMEWORK_HOST_PATH);
+    StartToPrompt(server);
+    // Parked twice within the first run already.
+    ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, "alice", "", "draft"));
+    ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, "alice", "draft", "note 0"));
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(Restart(server));
+        const std::string found = "note " + std::to_string(restart - 1);
+        const std::string left = "note " + std::to_string(restart);
+        ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, "alice", found, left));
+    }
+    Quit(server);
+}
+
+// A user who stays away over a whole run of the server loses nothing by it:
+// the session is still there after the next restart, whatever another user
+// did meanwhile.
+TEST(ParkedSessions, ASessionNobodyReturnsToIsKeptOverTheNextRestart)
+{
+    TServerProcess server(Settings);
+    server.AddHost(FRAMEWORK_HOST_PATH);
+    StartToPrompt(server);
+    ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, "alice", "", "alice stays away"));
+    ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, "bob", "", "bob comes back"));
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, "bob", "bob comes back", "bob was here"));
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    EXPECT_TRUE(fs::exists(server.Dir() + "/SessionStore/alice/Keeper/session.ser")) << server.Log();
+    VisitKeeper(server, "alice", "alice stays away");
+    VisitKeeper(server, "bob", "bob was here");
+    Quit(server);
+}
+
 // A session is written to the store as it parks: a server killed outright
 // loses none of those parked before, and its next start resumes them.
 TEST(ParkedSessions, AParkedSessionOutlivesItsServerKilled)
 {
     TServerProcess server(Settings);
     server.AddHost(FRAMEWORK_HOST_PATH);
-    server.Start();
-    server.ReadUntil(server_test::kPrompt);
-    {
-        TScriptedClient client;
-        server_test::LogInAndStart(client, server.Port(), "Keeper", "alice", "wonderland");
-        client.Request({"VC|MainWindow|note|written at the park"});
-    }
-    WaitUntilNoUsers(server);
-    const std::string stored = server.Dir() + "/SessionStore/alice/Keeper/session.ser";
-    EXPECT_TRUE(server_test::Eventually([&] { return fs::exists(stored); })) << server.Log();
+    StartToPrompt(server);
+    const std::string note = "written at the park of ";
+    for (const char* user : {"alice", "bob"})
+        ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, user, "", note + user));
+    for (const char* user : {"alice", "bob"}) {
+        const std::string stored = server.Dir() + "/SessionStore/" + user + "/Keeper/session.ser";
+        EXPECT_TRUE(server_test::Eventually([&] { return fs::exists(stored); })) << user << server.Log();
+    }
     server.Signal(SIGKILL);
     server.Wait();
-    server.Start();
-    server.ReadUntil(server_test::kPrompt);
-    {
-        TScriptedClient client;
-        const omtest::TLines started = server_test::LogInAndStart(client, server.Port(), "Keeper", "alice", "wonderland");
-        EXPECT_TRUE(ShowsNote(started, "written at the park")) << testing::PrintToString(started) << server.Log();
-    }
+    StartToPrompt(server);
+    for (const char* user : {"alice", "bob"})
+        VisitKeeper(server, user, note + user);
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.Output();
 }
@@ -130,16 +179,10 @@
 {
     TServerProcess server(Settings);
     server.AddHost(FRAMEWORK_HOST_PATH);
-    server.Start();
-    server.ReadUntil(server_test::kPrompt);
-    for (const char* user : {"alice", "bob"}) {
-        TScriptedClient client;
-        server_test::LogInAndStart(client, server.Port(), "Keeper", user, "wonderland");
-        client.Request({std::string("VC|MainWindow|note|note of ") + user});
-    }
-    WaitUntilNoUsers(server);
-    server.Send("quit\n");
-    ASSERT_EQ(server.Wait(), 0) << server.Output();
+    StartToPrompt(server);
+    for (const char* user : {"alice", "bob"})
+        ASSERT_NO_FATAL_FAILURE(VisitKeeper(server, user, "", std::string("note of ") + user));
+    ASSERT_NO_FATAL_FAILURE(Quit(server));
     const std::string alice = server.Dir() + "/SessionStore/alice/Keeper/session.ser";
     const std::string bob = server.Dir() + "/SessionStore/bob/Keeper/session.ser";
     ASSERT_TRUE(fs::exists(alice) && fs::exists(bob)) << server.Log();
@@ -202,7 +245,7 @@
     }
     ASSERT_NE(std::find(withinTheRun.begin(), withinTheRun.end(), "Y:Count:count:1:2 notes"), withinTheRun.end())
         << testing::PrintToString(withinTheRun);
-    Restart(server);
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
     {
         TScriptedClient client;
         EXPECT_EQ(server_test::LogInAndStart(client, server.Port(), "Notes", "alice", "wonderland"), withinTheRun)
@@ -212,6 +255,24 @@
         EXPECT_EQ(client.RequestGroup({"VC|MainWindow|note|tea", "A|MainWindow|add||"}),
                   (omtest::TLines{"Y:MainWindow:message:1:tea", "Y::notes:items:milk,a,b,tea",
                                   "Y:Count:count:1:3 notes", "::END", "::ENDRESPONSE"}));
+    }
+    // The next restart brings the note added since the first one as well.
+    WaitUntilNoUsers(server);
+    omtest::TLines withTea;
+    {
+        TScriptedClient client;
+        withTea = server_test::LogInAndStart(client, server.Port(), "Notes", "alice", "wonderland");
+    }
+    ASSERT_NE(std::find(withTea.begin(), withTea.end(), "Y:Count:count:1:3 notes"), withTea.end())
+        << testing::PrintToString(withTea);
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    {
+        TScriptedClient client;
+        EXPECT_EQ(server_test::LogInAndStart(client, server.Port(), "Notes", "alice", "wonderland"), withTea)
+            << server.Log();
+        EXPECT_EQ(client.RequestGroup({"VC|MainWindow|note|jam", "A|MainWindow|add||"}),
+                  (omtest::TLines{"Y:MainWindow:message:1:jam", "Y::notes:items:milk,a,b,tea,jam",
+                                  "Y:Count:count:1:4 notes", "::END", "::ENDRESPONSE"}));
     }
     EXPECT_NE(server.Log().find("The session of user \"alice\" in Notes, parked before the server's restart, is "
                                 "resumed."),
@@ -266,7 +327,7 @@
     };
     ASSERT_EQ(windows(withinTheRun), 1) << testing::PrintToString(withinTheRun);
     for (int restart = 0; restart < 2; ++restart) {
-        Restart(server);
+        ASSERT_NO_FATAL_FAILURE(Restart(server));
         const std::string records = stored();
         for (const char* kept : {"Renamed", "hello", "AC color red"})
             EXPECT_NE(records.find(kept), std::string::npos) << restart << " " << kept;
@@ -295,24 +356,22 @@
 // in a private file inside the store and comes back to that user only.
 TEST(ParkedSessions, HostileUserNamesParkAndResumeInsideTheStore)
 {
-    ::setenv("E2E_UM_ANY_USER", "1", 1);
-    TServerProcess server(Settings);
-    server.AddHost(FRAMEWORK_HOST_PATH);
-    server.Start();
-    server.ReadUntil(server_test::kPrompt);
+    // Restored however the test ends.
+    const server_test::TScopedEnvironment anyUser("E2E_UM_ANY_USER", "1");
+    TServerProcess server(Settings);
+    server.AddHost(FRAMEWORK_HOST_PATH);
+    StartToPrompt(server);
     const std::vector<std::string> users = {"..", "Web", "Apps", "a/b", std::string(200, 'n'), "%2E."};
-    for (const std::string& user : users) {
-        TScriptedClient client;
-        server_test::LogInAndStart(client, server.Port(), "Keeper", user, "wonderland");
-        client.Request({"VC|MainWindow|note|note of " + user});
-    }
-    Restart(server);
-    for (const std::string& user : users) {
-        TScriptedClient client;
-        EXPECT_TRUE(ShowsNote(server_test::LogInAndStart(client, server.Port(), "Keeper", user, "wonderland"),
-                              "note of " + user))
-            << user << server.Log();
-    }
+    // A name that fails does not keep the others from being tried.
+    for (const std::string& user : users)
+        VisitKeeper(server, user, "", "note of " + user);
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    for (const std::string& user : users)
+        VisitKeeper(server, user, "note of " + user, "second note of " + user);
+    // Stored once more under the same names.
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    for (const std::string& user : users)
+        VisitKeeper(server, user, "second note of " + user);
     // Nothing beside the store: no folder of a user's name in the server's
     // folder, in what the web port serves, or among the hosts.
     for (const char* stray : {"/Web/Keeper", "/Apps/Keeper", "/a", "/Keeper", "/../Keeper"})
@@ -326,7 +385,6 @@
         EXPECT_EQ(mode, entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write)
             << entry.path();
     }
-    ::unsetenv("E2E_UM_ANY_USER");
 }
 
 // Two servers on one store would take each other's files: the second is
@@ -402,7 +460,7 @@
         TScriptedClient client;
         withinTheRun = server_test::LogInAndStart(client, server.Port(), "JavaNotes", "alice", "wonderland");
     }
-    Restart(server);
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
     {
         TScriptedClient client;
         EXPECT_EQ(server_test::LogInAndStart(client, server.Port(), "JavaNotes", "alice", "wonderland"), withinTheRun)
@@ -412,6 +470,15 @@
         EXPECT_NE(std::find(added.begin(), added.end(), "Y:MainWindow:message:1:3 notes, the last tea"), added.end())
             << testing::PrintToString(added);
     }
+    // The next restart brings the note added since the first one as well.
+    ASSERT_NO_FATAL_FAILURE(Restart(server));
+    {
+        TScriptedClient client;
+        server_test::LogInAndStart(client, server.Port(), "JavaNotes", "alice", "wonderland");
+        const omtest::TLines added = client.RequestGroup({"VC|MainWindow|note|bread", "A|MainWindow|add||"});
+        EXPECT_NE(std::find(added.begin(), added.end(), "Y:MainWindow:message:1:4 notes, the last bread"), added.end())
+            << testing::PrintToString(added) << server.Log();
+    }
     EXPECT_NE(server.Log().find("The session of user \"alice\" in JavaNotes, parked before the server's restart, is "
                                 "resumed."),
               std::string::npos)
